compare_values reports two trees as different when they hold the same ASN.1 value. Two SET OF lists with the same items in another order are unequal, although the order of a SET OF carries no meaning. A record whose optional member is absent is also unequal to one that spells out that member's default. Both pairs should compare as equal, with repeated SET OF items still counted. SEQUENCE OF must stay ordered. If pairing reordered items meets a kind that comparison refuses, or memory runs out, the caller should get that error and not a verdict.

compare_walk is meant to say whether two value trees are the same value under a descriptor. In two places it answers a narrower question, namely whether the trees are laid out identically. Callers cannot tell the difference, because a false verdict comes back with ASN1_OK and looks like a real difference in content.

The first place is the list branch. After the counts are checked, item i of one list is compared with item i of the other, and the first mismatch ends the walk with *equal false. SEQUENCE OF and SET OF share that loop. For SEQUENCE OF this is right, since order is part of the value. For SET OF it is wrong, because ASN.1 defines the type as an unordered collection in which repetitions count.

The second place is the record loop together with the null check. The loop passes x[i] and y[i] straight down, and the null check then answers that an absent value and a present one differ. The comment there even says that this holds when the present one is the default. But the descriptor's defaultValue is documented as the value of an absent OPTIONAL member, so a null slot and a slot holding that default mean the same thing.

Take a SET OF INTEGER with the items 01 and 02, compared with a list holding 02 and 01. Today the counts match, the pair at position 0 is 01 against 02, and the function returns ASN1_OK with *equal false. With the new code that mismatch leads to a search: 01 is paired with the second item of the other list, 02 is paired with its first item, and *equal becomes true.

For the record case, take an optional BOOLEAN member whose default is the single octet 00. One record has null in that slot and the other has a scalar holding 00. Today the null check sets *equal to false. In the new loop the null side is replaced by the descriptor's default before the call, the two scalars have the same length and bytes, and the record goes on to its next member. If the present scalar holds FF, the octets differ and the records are still unequal.

I want the default to be substituted in the record loop and not in the null check of compare_walk. A missing member is a notion of the enclosing record, and the descriptor wording ties the default to exactly that. If a caller passes null for one side at the root, it still gets unequal, as it does now. The encoder also uses compare_values to test a value against its default, so I prefer to leave the meaning of the root arguments alone.

The substitution should happen only when exactly one side is null. If both are null, passing two nulls down gives equal at once for every kind that compare_walk does not refuse, as it does today. Replacing both with the default would compare the default with itself, and a default record that contains an ANY would then turn a plain success into ASN1_ERR_KIND. An optional member without a default, and a member that is not optional, get null from the helper, so an absent and a present value there stay different.

For SET OF there are a few ways to go. Sorting both lists needs an ordering on items, and compare_walk offers only equality. The list has a comparator field, but it belongs to the individual node and may be null, so I cannot rely on it. Encoding the items and sorting the bytes would bring the encoder into a comparison and cost far more memory. Direct pairing needs only the equality test that already exists.

Pairing must respect repetitions. Consider 02, 01, 01 against 01, 02, 02: each item on the left occurs somewhere on the right, yet the collections differ. So every item on the right that has been paired must be marked as taken. With the marks, 02 takes the second item, the first 01 takes the first item, and the second 01 finds only a 02 left, so the result is unequal. Taking the first equal candidate is safe, because equality is transitive here and equal candidates are interchangeable.

The marks need one byte per remaining item. allocate_node gives a zero-filled block and null when memory runs out, and free_node releases it, so this fits the engine's existing error handling without exceptions. It does mean that a comparison can now return ASN1_ERR_NO_MEMORY, which the contract already allows, since any result other than ASN1_OK means that the comparison could not be made.

I keep the positional loop as the first step for both list kinds. Lists in the same order, which I expect to be the usual case, then cost what they cost today and allocate nothing. Only when a SET OF differs at some position does the search start, and it starts from that position, because the items before it are already paired with each other. The search is quadratic in the remaining items in the worst case, which is acceptable for the short sets that certificates and signatures typically carry.

One consequence needs stating. CHOICE, ANY and ENUMERATED are refused by compare_walk, and a record item can still be found unequal if an earlier member differs. Today two reordered sets of such records can yield a clean false because the items at position 0 differ early. The search will bring the truly matching items together, reach the refused kind and return ASN1_ERR_KIND. I consider that the honest answer, since the old false was not based on the items that belong together. The same applies when a substituted default contains a refused kind. In these cases *equal is still left false.

The encoder drops a member when compare_values says that it equals its default. For scalar defaults nothing changes, because neither new path is reached. For a default that is itself a SET OF or a record, a reordered or partly absent equivalent would now be recognised and left out, which is what DER asks for. The library's own defaults are probably simple scalars, so I expect no change in its output, though this is worth confirming.

Tests should pin the swapped pair as equal for SET OF and as unequal for SEQUENCE OF, the lists with different repetitions as unequal, and a mismatch that begins after a common prefix. For records they should cover the default against null on either side, a non-default value against null, and an optional member without a default. A set of records holding an ANY, reordered, should give ASN1_ERR_KIND. The comments that describe the positional match and the treatment of defaults have to change along with the behaviour.

@@ -184,21 +184,31 @@
   return ASN1_ERR_KIND;
 }
 
+// What an absent member stands for: the DEFAULT of an optional one, else null. The result is the
+// descriptor's constant and must not be freed or changed.
+const void* absent_value(const Asn1TypeDescriptor* member) {
+  return is_optional(member) ? member->defaultValue : nullptr;
+}
+
 // Empty values may have a null byte pointer, which memcmp must not be given even for zero bytes.
 bool same_bytes(const uint8_t* a, const uint8_t* b, uint32_t length) {
   return length == 0 || std::memcmp(a, b, length) == 0;
 }
 
+int match_items(const Asn1TypeDescriptor* element, const Asn1List* x, const Asn1List* y, uint32_t first,
+                bool* equal, int depth);
+
 // A difference is reported as ASN1_OK with *equal false; other results mean the comparison could
-// not be made. The walk stops at the first member or item that differs.
+// not be made. The walk stops at the first record member or SEQUENCE OF item that differs; in a
+// SET OF it goes on to look for the item at another position.
 int compare_walk(const Asn1TypeDescriptor* d, const void* a, const void* b, bool* equal, int depth) {
   *equal = false;
   // This comes before the null check, so these kinds are refused even when both sides are absent.
   // A record containing one can still compare as unequal if an earlier member differs.
   if (d->kind == ASN1_KIND_CHOICE || d->kind == ASN1_KIND_ANY || d->kind == ASN1_KIND_ENUMERATED)
     return ASN1_ERR_KIND;
-  // Two absent values are equal; an absent and a present one are not, even if the present one
-  // holds the default.
+  // Two absent values are equal; an absent and a present one are not. Where an absent record
+  // member has a default, the record loop below has already passed that default in its place.
   if (a == nullptr || b == nullptr) {
     *equal = a == b;
     return ASN1_OK;
@@ -210,7 +220,16 @@
     const auto* x = static_cast<void* const*>(a);
     const auto* y = static_cast<void* const*>(b);
     for (uint32_t i = 0; i < d->memberCount; ++i) {
-      result = compare_walk(d->members[i], x[i], y[i], equal, depth + 1);
+      const Asn1TypeDescriptor* member = d->members[i];
+      const void* left = x[i];
+      const void* right = y[i];
+      // The default stands in only when one side alone is absent. Two absent members are equal
+      // as they are, even if the default holds a kind that cannot be compared.
+      if (left == nullptr && right != nullptr)
+        left = absent_value(member);
+      else if (right == nullptr && left != nullptr)
+        right = absent_value(member);
+      result = compare_walk(member, left, right, equal, depth + 1);
       // *equal carries the verdict of the member just compared. It is set to true again after the
       // loop for a record with no members, where no call has written it.
       if (result != ASN1_OK || !*equal) return result;
@@ -223,12 +242,19 @@
     if (result != ASN1_OK) return result;
     const auto* x = static_cast<const Asn1List*>(a);
     const auto* y = static_cast<const Asn1List*>(b);
-    // *equal is still false from the start. Items are then matched by position, so two SET OF
-    // lists with the same items in another order are unequal.
+    // *equal is still false from the start.
     if (x->count != y->count) return ASN1_OK;
+    // Items are matched by position first, which settles lists in the same order without any
+    // allocation.
     for (uint32_t i = 0; i < x->count; ++i) {
       result = compare_walk(d->members[0], x->items[i], y->items[i], equal, depth + 1);
-      if (result != ASN1_OK || !*equal) return result;
+      if (result != ASN1_OK) return result;
+      if (!*equal) {
+        // Order is part of a SEQUENCE OF, so the lists differ. In a SET OF it means nothing: the
+        // items from here on may still pair up in another order.
+        if (d->kind != ASN1_KIND_SET_OF) return ASN1_OK;
+        return match_items(d->members[0], x, y, i, equal, depth + 1);
+      }
     }
     *equal = true;
     return ASN1_OK;
@@ -249,6 +275,33 @@
   return ASN1_ERR_KIND;
 }
 
+// Pairs the items of two SET OF lists of the same count from position `first` on, in any order;
+// the items before it are equal already. Each item of y is used once, so repeated items must
+// occur equally often on both sides. `depth` is that of the items.
+int match_items(const Asn1TypeDescriptor* element, const Asn1List* x, const Asn1List* y, uint32_t first,
+                bool* equal, int depth) {
+  *equal = false;
+  // One zero-filled byte per remaining item of y, set to 1 once the item has its partner.
+  auto* taken = static_cast<uint8_t*>(allocate_node(static_cast<std::size_t>(y->count - first)));
+  if (taken == nullptr) return ASN1_ERR_NO_MEMORY;
+  int result = ASN1_OK;
+  bool matched = true;
+  for (uint32_t i = first; i < x->count && matched; ++i) {
+    matched = false;
+    for (uint32_t j = first; j < y->count && !matched; ++j) {
+      if (taken[j - first] != 0) continue;
+      // The first equal item will do, as items equal to the same one are equal to each other.
+      result = compare_walk(element, x->items[i], y->items[j], &matched, depth);
+      // A failed comparison leaves matched false, which ends the outer loop too.
+      if (result != ASN1_OK) break;
+      if (matched) taken[j - first] = 1;
+    }
+  }
+  free_node(taken);
+  *equal = matched;
+  return result;
+}
+
 }  // namespace
 
 int create_value(const Asn1TypeDescriptor* d, void** value, bool create_scalars) {
@@ -268,6 +321,8 @@
   return copy_walk(d, source, copy, arena, 0);
 }
 
+// Compares what the trees mean: SET OF items count in any order, and an absent record member
+// equals its default. A null a or b itself is equal to null alone.
 int compare_values(const Asn1TypeDescriptor* d, const void* a, const void* b, bool* equal) {
   if (d == nullptr || equal == nullptr) return ASN1_ERR_PARAM;
   return compare_walk(d, a, b, equal, 0);
